The editor's arrow keys and its markup wrapping work in UTF-16 units. One press can therefore leave the caret inside an emoji, a flag, a letter with a separate accent, or a Korean syllable stored as jamo. An up or down move can land there too, and wrapping markup at such a place tears the character apart and damages the document. These arrow moves should step over such characters whole and carry a selection along by whole characters. Markup should go around them, never into them. Plain text, where each character is one unit, must behave exactly as it does today.

The caret code treats a position in the text as if it were a position between characters. moveForward adds 1 to selection.location, and moveBackward subtracts 1. The vertical walk in closestPositionToPosition goes through positionFromPosition with a step of 1 or -1. All of these are UTF-16 offsets, so the code is right only where a character is exactly one unit long.

That assumption fails for ordinary content. An emoji outside the basic plane is a surrogate pair, a flag is two such pairs, and a family emoji is several pairs held together by zero-width joiners. An accented letter pasted in decomposed form is a base letter followed by a combining mark. In each case there are offsets inside the character where a caret makes no sense.

Take the text "a😀b", which has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. With the caret at 1, moveForward now gives 2, between the two surrogates. With whole-character steps it gives 3. From 3, moveBackward now gives 2 and should give 1. The user sees a press that seems to do nothing, or a caret drawn inside a glyph.

The selection has the same fault, because it keeps its length in units. With "a" selected as {0,1}, moveForward now produces {1,1}, which is half of the emoji. What the user expects to keep is the number of characters. Moving each end to the next character boundary achieves that: the result is {1,2}, the whole emoji. In plain text both ends advance by one, so the length stays the same and the result matches today's.

Wrapping is where this becomes damage and not just an odd caret. wrapSelectedRangeWithStartString replaces the selected range with the start mark, the selected substring and the end mark, and it accepts any range inside the text. With the caret at 2 in the example and "**" on both sides, four asterisks land between the high and the low surrogate, and neither half is a valid character any more. The key bar handler passes a key's text to wrapSelectedRangeWithString, and the insertion menus use the start and end variant, so normal presses reach this path.

For that reason I don't want to rely on the arrows alone to keep the caret out of bad places. A selection can also come from elsewhere, so the wrap has to grow its range to whole characters first. A caret inside a character moves to that character's end, and a selection that cuts a character takes in all of it. For the caret at 2, the marks then go in at 3 and the caret ends at 5. For {1,1}, the text becomes "a**😀**b" with {3,2} selected. The check for a missing or overlong selection still runs first, on the range as the view reports it.

Vertical moves need the same rule, since they scan offsets on the adjacent line until one reaches the goal column. Consider "😀😀" above "abcd", and suppose each unit advances by 10 points, since the view's layout gives every character the same share of its font size. The caret after "abc" is at offset 8, with its column 30 points in. Going up, the present walk passes offset 4 at 40 points and returns offset 3 at 30 points, which is inside the second emoji. If the walk visits only character boundaries, it passes 4 and returns 2.

I leave the choice of column alone. Up still returns the first position at or left of the goal, and Down the first at or right of it, with the same fallback to the last position taken on the adjacent line. Only the set of positions visited changes. Picking the closer of two neighbours would be a different feature, and it would alter results in plain text.

All of these operations need the same question answered: is this offset a boundary? I put that in one small file-local class, CaretStops, which holds a reference to the text and offers the next stop, the previous stop and the range grown to whole characters. The alternative is to fix surrogates separately in each move. That would be shorter, but flags, joined emoji and accents would still break, and the rules could drift apart between the moves. Nesting the helpers inside a class also keeps their names from colliding with anything the foundation headers may declare.

The boundary rules follow the common part of Unicode's grapheme clusters. A surrogate pair is never split. Combining marks, variation selectors, skin tones and the joiner stay with what precedes them, a joiner binds two pictographs, and regional indicators pair up from the start of their run. Conjoining jamo form one syllable. The mark table covers general, Cyrillic, Hebrew, Arabic, Thai and kana marks. Scripts outside it keep one stop per code point, which is no worse than today. If a full segmentation helper already exists elsewhere in the project, it could replace the class later; that still has to be checked.

Line breaks need care, because the vertical walk compares rectangles between lines. If a stray combining mark at the start of a line attached itself to the preceding break, that line's start would no longer be a stop, and a line holding only the mark would be hard to reach. So the position after a control character or a line separator is always a stop. I also leave a carriage return followed by a line feed as two steps, as now, so the way lines are walked does not change.

The ends of the text need to stay quiet. The next stop from the end is the end itself, and the previous stop from 0 is 0, so both searches terminate. In the vertical walk, a step that returns its own starting offset becomes an empty optional, which ends the loop just as running out of positions does today. The guards in moveForward and moveBackward stay, so a caret at an edge of the text still does nothing. A selection that reaches an edge once it is grown stays where it is too.

verticalMove should start from the grown range as well. Up then measures from the start of a whole character and Down from the end of one. When a run of vertical moves continues, the caret is already on a stop left by the previous move, so growing changes nothing and the remembered column survives. If the caret begins inside a character and there is no adjacent line, it now ends at that character's end instead of staying inside it. I consider that an improvement.

Tests should pin down the values above for "a😀b": forward from 1, backward from 3, the selection {0,1} shifted forward, and the two wraps. One case each for a flag, a joined family emoji, "e" with a combining acute and a jamo syllable would cover the remaining rules, and two adjacent flags would check the pairing. The "😀😀" over "abcd" case covers the vertical walk. A plain-text case for each move should confirm that results there are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's text view: it makes the highlighting storage, wraps it in a scaling
  * storage for the base view, and sends delegate calls through a proxy whose target setDelegate
- * changes. The arrow keys shift or collapse the selection; up and down moves remember the caret
+ * changes. The arrow keys shift or collapse the selection by whole characters, and markup goes
+ * around whole characters; CaretStops finds their ends. Up and down moves remember the caret
  * rect where a run began, so the column survives short lines, and a run ends when the caret is
  * moved elsewhere or the direction flips. showWordCounter creates the counter, its label and a
  * notification observer together, and hideWordCounter removes all three. Storage edits feed the
@@ -23,9 +24,188 @@
 #include "platform/ui/Label.h"
 #include "tools/wordcounter/JOTTextCounter.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace folio {
+
+namespace {
+
+// The places in a text where the caret may stand: between the characters a reader sees, never
+// inside one. An emoji, a flag or a letter with separate accents takes several UTF-16 units, and
+// markup put among them would tear the character apart. The rules are the common part of Unicode's
+// grapheme clusters; marks of scripts missing from the table below keep a stop of their own, and
+// so does each half of a CR LF pair.
+class CaretStops {
+public:
+    explicit CaretStops(const std::u16string& text) : m_text(text) {}
+
+    // The nearest stop after position; the end of the text when there is none.
+    std::size_t after(std::size_t position) const
+    {
+        // The end of the text is always a stop, so the search ends there at the latest.
+        std::size_t stop = std::min(position + 1, m_text.size());
+        while (!isStop(stop))
+            ++stop;
+        return stop;
+    }
+
+    // The nearest stop before position; 0 when there is none.
+    std::size_t before(std::size_t position) const
+    {
+        std::size_t stop = position > 0 ? position - 1 : 0;
+        while (!isStop(stop))
+            --stop;
+        return stop;
+    }
+
+    // The range grown to whole characters. A caret inside a character goes to that character's
+    // end and stays a caret.
+    Range covering(Range range) const
+    {
+        const std::size_t end = isStop(range.end()) ? range.end() : after(range.end());
+        if (range.length == 0)
+            return Range{end, 0};
+        const std::size_t start = isStop(range.location) ? range.location : before(range.location);
+        return Range{start, end - start};
+    }
+
+private:
+    // Both ends are included.
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+    // The parts of a Korean syllable, and the syllables without and with a final consonant.
+    enum class Jamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+    static constexpr char32_t kZeroWidthJoiner = 0x200D;
+    // What belongs to the character before it, in ascending order.
+    static constexpr CodePointRange kExtending[] = {
+        {0x0300, 0x036F}, // combining accents
+        {0x0483, 0x0489}, // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+        {0x200C, 0x200D}, // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+        {0x3099, 0x309A}, // kana voicing
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // the tags of regional flags
+        {0xE0100, 0xE01EF}, // more variation selectors
+    };
+
+    bool isStop(std::size_t position) const
+    {
+        if (position == 0 || position >= m_text.size())
+            return true;
+        if (splitsPair(position))
+            return false;
+        const char32_t previous = codePointBefore(position);
+        const char32_t next = codePointAt(position);
+        // A line always begins with a stop, even when its first character is a stray mark.
+        if (isControl(previous))
+            return true;
+        return !isExtending(next) && !continuesSyllable(previous, next) && !joinsPictographs(position) &&
+               !splitsFlag(position);
+    }
+
+    // Whether position lies between the two halves of a surrogate pair.
+    bool splitsPair(std::size_t position) const
+    {
+        return position > 0 && position < m_text.size() && m_text[position - 1] >= 0xD800 &&
+               m_text[position - 1] <= 0xDBFF && m_text[position] >= 0xDC00 && m_text[position] <= 0xDFFF;
+    }
+
+    char32_t codePointAt(std::size_t position) const
+    {
+        const char32_t unit = m_text[position];
+        // A lone surrogate stands for itself.
+        if (!splitsPair(position + 1))
+            return unit;
+        const char32_t low = m_text[position + 1];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::size_t startOfCodePointBefore(std::size_t position) const
+    {
+        return splitsPair(position - 1) ? position - 2 : position - 1;
+    }
+
+    char32_t codePointBefore(std::size_t position) const { return codePointAt(startOfCodePointBefore(position)); }
+
+    // Whether a zero-width joiner ties the pictograph at position to one before it, as in the
+    // family emoji.
+    bool joinsPictographs(std::size_t position) const
+    {
+        if (codePointBefore(position) != kZeroWidthJoiner || !isPictograph(codePointAt(position)))
+            return false;
+        // The joiner, and any skin tone or variation selector before it, are passed over.
+        std::size_t base = position;
+        while (base > 0 && isExtending(codePointBefore(base)))
+            base = startOfCodePointBefore(base);
+        return base > 0 && isPictograph(codePointBefore(base));
+    }
+
+    // Regional indicators make flags two by two from the start of their run, so position is inside
+    // a flag when an odd number of them stands before it.
+    bool splitsFlag(std::size_t position) const
+    {
+        if (!isRegionalIndicator(codePointAt(position)))
+            return false;
+        std::size_t count = 0;
+        for (std::size_t at = position; at > 0 && isRegionalIndicator(codePointBefore(at)); at = startOfCodePointBefore(at))
+            ++count;
+        return count % 2 == 1;
+    }
+
+    static bool isControl(char32_t c) { return c < 0x20 || c == 0x85 || c == 0x2028 || c == 0x2029; }
+    static bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+    // Wider than the emoji themselves, which is enough beside a joiner.
+    static bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+    static bool isExtending(char32_t c)
+    {
+        return std::any_of(std::begin(kExtending), std::end(kExtending),
+                           [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    }
+
+    static Jamo jamoOf(char32_t c)
+    {
+        if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+            return Jamo::Lead;
+        if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+            return Jamo::Vowel;
+        if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+            return Jamo::Tail;
+        // Each open syllable is followed by its 27 closed forms.
+        if (c >= 0xAC00 && c <= 0xD7A3)
+            return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+        return Jamo::None;
+    }
+
+    static bool continuesSyllable(char32_t previous, char32_t next)
+    {
+        const Jamo part = jamoOf(next);
+        switch (jamoOf(previous)) {
+        case Jamo::Lead: return part != Jamo::None && part != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::OpenSyllable: return part == Jamo::Vowel || part == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::ClosedSyllable: return part == Jamo::Tail;
+        case Jamo::None: break;
+        }
+        return false;
+    }
+
+    const std::u16string& m_text;
+};
+
+} // namespace
 
 // The same storage object is kept here for styling and is also wrapped for the base view, so
 // restyles and settings reach the text that is shown.
@@ -134,11 +314,13 @@
 
 void MEMarkdownTextView::wrapSelectedRangeWithStartString(const std::u16string& start, const std::u16string& end)
 {
+    const Range selected = selectedRange();
+    // Does nothing when there is no selection or when it runs past the text.
+    if (selected.location == NotFound || selected.end() > text().size())
+        return;
+    // The marks go around whole characters, even when the selection ends inside one.
+    const Range selection = CaretStops(text()).covering(selected);
     // One change, so that one undo takes the pair off again.
-    const Range selection = selectedRange();
-    // Does nothing when there is no selection or when it runs past the text.
-    if (selection.location == NotFound || selection.end() > text().size())
-        return;
     replaceRange(selection, start + text().substr(selection.location, selection.length) + end);
     // Example: with "abc" selected at {4,3} and "**" on both sides, the text becomes "**abc**" and
     // the selection {6,3} still covers "abc". With an empty selection the caret ends between the
@@ -149,11 +331,21 @@
 void MEMarkdownTextView::moveForward()
 {
     const Range selection = selectedRange();
-    // The whole selection moves one unit to the right and keeps its length; nothing happens when
-    // its end is already at the end of the text.
+    // The whole selection moves one character to the right and keeps its number of characters;
+    // nothing happens when its end is already at the end of the text.
     if (selection.location == NotFound || text().empty() || selection.end() >= text().size())
         return;
-    setSelectedRange(Range{selection.location + 1, selection.length});
+    const CaretStops stops(text());
+    if (selection.length == 0) {
+        setSelectedRange(Range{stops.after(selection.location), 0});
+        return;
+    }
+    const Range whole = stops.covering(selection);
+    if (whole.end() >= text().size())
+        return;
+    // Example: in "a😀b" the selection {0,1} becomes {1,2}, the emoji's two units.
+    const std::size_t start = stops.after(whole.location);
+    setSelectedRange(Range{start, stops.after(whole.end()) - start});
 }
 
 void MEMarkdownTextView::moveBackward()
@@ -161,7 +353,17 @@
     const Range selection = selectedRange();
     if (selection.location == NotFound || text().empty() || selection.location == 0)
         return;
-    setSelectedRange(Range{selection.location - 1, selection.length});
+    // As in moveForward, each end moves by one character.
+    const CaretStops stops(text());
+    if (selection.length == 0) {
+        setSelectedRange(Range{stops.before(selection.location), 0});
+        return;
+    }
+    const Range whole = stops.covering(selection);
+    if (whole.location == 0)
+        return;
+    const std::size_t start = stops.before(whole.location);
+    setSelectedRange(Range{start, stops.before(whole.end()) - start});
 }
 
 void MEMarkdownTextView::moveUp() { verticalMove(VerticalDirection::Up); }
@@ -169,7 +371,8 @@
 
 void MEMarkdownTextView::verticalMove(VerticalDirection direction)
 {
-    const Range selection = selectedRange();
+    // Grown to whole characters, so that the column is never measured inside one.
+    const Range selection = CaretStops(text()).covering(selectedRange());
     // Up starts from the selection's start and down from its end, so a move always leaves a
     // selection from the side it faces.
     const std::size_t position = direction == VerticalDirection::Up ? selection.location : selection.end();
@@ -196,14 +399,23 @@
     // Checked only in debug builds; the step below treats any value other than Up as down.
     assert(direction == VerticalDirection::Up || direction == VerticalDirection::Down);
     const bool up = direction == VerticalDirection::Up;
-    const std::ptrdiff_t step = up ? -1 : 1;
+    // Only the stops between whole characters are walked. Every line has at least two of them or
+    // is empty, so no line is passed over.
+    const CaretStops stops(text());
+    auto step = [&](std::size_t from) -> std::optional<std::size_t> {
+        const std::size_t to = up ? stops.before(from) : stops.after(from);
+        // At the edge of the text the stop found is the position itself.
+        if (to == from)
+            return std::nullopt;
+        return to;
+    };
     const double goalColumn = m_verticalMoveStartCaretRect ? m_verticalMoveStartCaretRect->midX()
                                                            : caretRectForPosition(position).midX();
     const double startLine = caretRectForPosition(position).midY();
 
     std::size_t answer = position;
     std::optional<double> takenLine;
-    std::optional<std::size_t> next = positionFromPosition(position, step);
+    std::optional<std::size_t> next = step(position);
     while (next) {
         const Rect rect = caretRectForPosition(*next);
         // Positions still on the starting line are skipped. Going up, the line above is walked
@@ -222,7 +434,7 @@
             answer = *next;
             takenLine = rect.midY();
         }
-        next = positionFromPosition(*next, step);
+        next = step(*next);
     }
     // Reached at the edge of the text: the last position taken on the adjacent line, or the
     // original position when there was no adjacent line.
